The table of touch rectangle cases for the anchor types only ever places the object unturned. A touch area that turned in the wrong direction, or about its own centre instead of the object's position, would pass it for every corner anchor. The table should also cover corner-anchored objects turned clockwise, anticlockwise and halfway round, so that touches stay on the picture the reader sees.

Each HitCase holds a name, an anchor type, a point relative to the node position and the expected result. The test puts the object at (300, 200) and asks touchArea about that point. Nothing in the case or in the body sets a rotation, so the anchor types are only checked while the object stands upright. The header promises more: the touch rectangle is turned with the node, and a node's rotation is in degrees, clockwise.

The direction and the pivot of the turn matter most for the corner anchors. A centred rectangle covers the same area after a quarter turn either way, and turning about the position is then the same as turning about its own centre. HitTestTurnsWithTheObject is a separate test and probably uses a centred object, so it would not tell these mistakes apart. With a corner anchor, each of them moves the area to a different place.

Take type 1, whose upright area runs from 0 to 100 in x and from -50 to 0 in y. Turned clockwise by 90, a relative point (x, y) goes to (y, -x), so the area covers x from -50 to 0 and y from -100 to 0. The point (-45, -95) must hit, although it misses the upright area. The point (90, -10) lies in the upright area and must now miss. The point (45, 95) would hit only if the turn went anticlockwise, so it must miss at 90 and hit at -90. At present the table cannot express any of these cases, because there is no place for the angle.

I give HitCase a rotation as its last member with a default of 0, and the test applies it after setting the position. The existing cases, such as OtherIsCentreOutside, can then stay as they are and still describe an upright object. A second parameterised test would repeat the same setup and the same expectation just to add one number. Since the anchor and the turn have to work together, one table is the better home for both. The comment in the body that gives the area's extents holds only for an upright object, so it has to say so.

For each corner type, one point should hit after the clockwise quarter turn and one point should miss because it belongs to the opposite turn. Type 1 also gets the point from its upright area, both results at -90, and a half turn, where (-95, 45) must hit. I keep the new points 5 units or more away from the edges of the turned area, because sines and cosines in float can shift an edge slightly and the result there should not depend on rounding. Exact edges remain the business of the upright cases, such as BottomLeftInside with its corner point (100, 50).

@@ -507,6 +507,7 @@
     int anchor;
     Vec2 point; // relative to the node position
     bool hit;
+    float rotation = 0; // degrees clockwise, about the node position
 };
 
 class TaleObjectHitTest : public TaleObjectTest, public ::testing::WithParamInterface<HitCase> {};
@@ -520,9 +521,12 @@
     // Moves the node directly, without the flip or a new settled position; the hit test has to
     // follow where the node stands.
     object->setPosition(300, 200);
-    // With a centre anchor the area reaches 50 to each side and 25 up and down, so (50, 25) still
-    // hits and (51, 0) misses. With type 1 it runs right and down from the position: x from 0 to
-    // 100, y from -50 to 0.
+    object->setRotation(c.rotation);
+    // Unturned and with a centre anchor, the area reaches 50 to each side and 25 up and down, so
+    // (50, 25) still hits and (51, 0) misses. Unturned with type 1 it runs right and down from the
+    // position: x from 0 to 100, y from -50 to 0.
+    // A turn goes about the position, not about the middle of the area. A quarter turn clockwise
+    // takes (x, y) to (y, -x), so type 1 then covers x from -50 to 0 and y from -100 to 0.
     EXPECT_EQ(object->touchArea(Vec2(300, 200) + c.point), c.hit);
 }
 
@@ -541,7 +545,23 @@
                                            HitCase{"BottomRightInside", 4, {-100, 50}, true},
                                            HitCase{"BottomRightBelow", 4, {-10, -1}, false},
                                            HitCase{"OtherIsCentre", 9, {-50, -25}, true},
-                                           HitCase{"OtherIsCentreOutside", 9, {60, 0}, false}),
+                                           HitCase{"OtherIsCentreOutside", 9, {60, 0}, false},
+                                           // Turned cases stay 5 or more away from the edges,
+                                           // where rounding could decide. The OtherWay points
+                                           // would hit only if the turn went anticlockwise.
+                                           HitCase{"TopLeftTurned", 1, {-45, -95}, true, 90},
+                                           HitCase{"TopLeftUnturnedArea", 1, {90, -10}, false, 90},
+                                           HitCase{"TopLeftOtherWay", 1, {45, 95}, false, 90},
+                                           HitCase{"BottomLeftTurned", 2, {45, -95}, true, 90},
+                                           HitCase{"BottomLeftOtherWay", 2, {-45, 95}, false, 90},
+                                           HitCase{"TopRightTurned", 3, {-45, 95}, true, 90},
+                                           HitCase{"TopRightOtherWay", 3, {45, -95}, false, 90},
+                                           HitCase{"BottomRightTurned", 4, {45, 95}, true, 90},
+                                           HitCase{"BottomRightOtherWay", 4, {-45, -95}, false, 90},
+                                           // Anticlockwise the two type 1 results change places.
+                                           HitCase{"TopLeftTurnedBack", 1, {45, 95}, true, -90},
+                                           HitCase{"TopLeftBackMissed", 1, {-45, -95}, false, -90},
+                                           HitCase{"TopLeftHalfTurn", 1, {-95, 45}, true, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaleObjectTest, HitTestTurnsWithTheObject) {
